When an `orvctl watch` under test stops early or prints something unexpected, the tests explain it badly. The recovery test can even spin forever waiting for "Still watching.", although the watch itself has ended. A change line that is missing or is not JSON passes the reading silently, and the output of the third `--exec` command is thrown away unchecked.

Waiting for a line should end when the watch ends, and the failure should show what came instead. Tests should also be able to choose the watch's time limit, so that a limit that really runs out gets covered.

The weakness starts in `Line()`. It collects characters until a line break or `EOF` and returns what it has, so an empty line and the end of the stream both come back as an empty string. A caller that wants to know whether more can arrive has no way to ask.

The recovery test suffers most. Its loop, `while (watcher.Line() != "Still watching.") continue;`, stops only when that exact text arrives. The `--for 60` argument makes the program end, and its comment promises that the reads do not block forever. That holds for a single read, but not for this loop: once the process is gone, each read returns immediately with nothing and the condition stays true.

Suppose the watch prints its first complaint about the machine and then dies. Under the present lines, `Line()` yields "" on the next call and on every call after it, "" differs from "Still watching.", and the test burns a processor until somebody kills it. With the new reading, the first call after the end gives `nullopt`, the wait returns a failure, and the test stops there.

So the first step is a reading that tells the two cases apart. `Next()` returns `std::optional<std::string>`: a value for each line, including an empty one, and `nullopt` when the stream ends with no characters pending. A last line without a line break still counts as a line, because its characters were really printed and may well be the start of an error message. `Line()` remains as a thin wrapper that gives an empty string at the end, so the comparisons in the tests that use it get what they get today.

On top of that I want `SkipTo`, which reads on until a line equals the given text. It returns a `::testing::AssertionResult` instead of a plain `bool`, because the useful part of a failure is what the program said instead. It gathers the lines it passes and puts them into the failure message, or the word "nothing" if there were none. Google Test prints that message by itself when the result goes through `ASSERT_TRUE`.

I considered patching the loop in place with a check for an empty line. That would take a genuine blank line for the end of the output, and it would still give no explanation. I also considered a timer around each read, for instance by polling the pipe. The program already limits its own lifetime, so the end of the stream is a sufficient signal and a second clock would only add another value to tune.

The comparison in `SkipTo` is for the whole line, as in the loop it replaces. A substring match would be looser than the present check. The recovery test uses `ASSERT_TRUE` because the steps after it restore the registry and expect a recovery notice, which makes no sense once the watch is over. Returning early is safe there, since the stream has already ended by then.

`Change()` has a related gap. It parses whatever `Line()` returns and hands back a discarded value without comment. If the watch prints an error in place of a change, the test goes on to index that discarded value, and `nlohmann::json` throws a type error that says nothing about the actual output. I keep the non-throwing parse and add an `EXPECT_FALSE` on `is_discarded()`. Its message is either the offending line or the statement that the watch ended before the change.

For example, if the output contains `orvctl: no such endpoint` where a change belongs, `Change()` today silently returns a discarded value. With the check it also records "not a change: orvctl: no such endpoint". A valid line such as `{"seq": 4}` parses as before and records nothing. I don't let `Change()` read further lines for its message, because a watch that is still running could hold that read until its time is over.

The `--exec` test reads the third command's output and ignores it, so that output could be missing entirely and nobody would notice. The third change turns the headphones' switch back on. Following the layout that the second change's line shows, the output has to be `3/Generic HD Audio Headphones/switch//ZAPO3-Process Enable/false/true/off/on`: the sequence goes up by one, the two values swap places and the mode stays empty. An ordinary `EXPECT_EQ` on `Line()` fits here, because exactly the next line is meant.

The time limit becomes a constructor parameter, `seconds`, with 60 as its default, so the existing constructions keep their behaviour. At present a test that wants another limit would have to put its own `--for` in front of the one the constructor appends, and I would rather not depend on how the program treats a repeated option. The tests so far only check a limit of 0, which ends at once. A limit of 1 lets the watch start, wait and then run out, and I expect status 0 there too.

That case also exercises the wait itself. The watch sees no change and no unreadable machine, so "The machine can be read again." should never be printed. `SkipTo` must therefore come back with a failure when the second is over, and `End()` then gives the exit status. I make no change to the machine during that second, because a slow computer could turn such a check into a race.

The failure message deserves a test that does not depend on time. I use `--count 2` with a command that echoes the sequence number. After the first change, `SkipTo("change 1")` has to pass over the watch's own line and succeed. After the second change the watch ends by itself, so a wait for "change 3" must fail, and its message must contain the headphones line and "change 2". It must not contain "change 1", because that line belongs to the earlier wait. Reading between the two changes keeps their order fixed.

Apart from that, only small things follow. The standard headers for `std::optional` and `std::string` belong in the includes, and the opening comment should say how waiting for a missing line ends. The constructor's comment has to stop naming 60 as a fixed value and say that the limit is in seconds. `End()` and the destructor can stay as they are, because pending output and the exit status are separate matters.

@@ -2,12 +2,15 @@
  * Runs orvctl watch in a separate shell process and reads its merged output line by line while the
  * test changes the machine through other orvctl runs. The tests check the JSON fields and sequence
  * of each change, the text lines and the variables passed to an --exec command. They also cover
- * recovery from an unreadable registry, and ending by SIGINT or time limit. The Watcher
+ * recovery from an unreadable registry, and ending by SIGINT or time limit. Waiting for a line that
+ * does not come ends with the stream and tells which lines came instead. The Watcher
  * constructor must read the process number and the "Watching" line before any change is made.
  */
 #include <boost/core/noncopyable.hpp>
 #include <csignal>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "cli/native/shell.h"
 #include "cli/orvctl_program.h"
@@ -19,10 +22,10 @@
 // at the latest when the program's own time is over.
 class Watcher : boost::noncopyable {
  public:
-  // --for 60 ensures that a watch which never sees its changes still ends, so the reads below do
-  // not block forever.
-  Watcher(const ProgramOnMachine& program, Arguments arguments) {
-    arguments.insert(arguments.end(), {"--for", "60"});
+  // --for ensures that a watch which never sees its changes still ends, so the reads below do not
+  // block forever. A test that waits for this end gives a shorter time than the usual one.
+  Watcher(const ProgramOnMachine& program, Arguments arguments, int seconds = 60) {
+    arguments.insert(arguments.end(), {"--for", std::to_string(seconds)});
     // The shell gives way to the program, so that its number is the program's.
     const std::string line =
         "echo $$; exec " + OrvctlCommandLine(program.Words(arguments)) + " 2>&1";
@@ -37,16 +40,38 @@
     if (pipe_ != nullptr) End();
   }
 
-  // Reads up to a line break or end of stream. At end of stream it returns what was read, possibly
-  // an empty string.
-  std::string Line() {
+  // Reads up to a line break or end of stream. A last line without a line break counts as a line;
+  // nullopt means that the stream has ended and nothing more will come.
+  std::optional<std::string> Next() {
     std::string line;
-    for (int c = std::fgetc(pipe_); c != EOF && c != '\n'; c = std::fgetc(pipe_))
-      line += static_cast<char>(c);
+    int c = std::fgetc(pipe_);
+    for (; c != EOF && c != '\n'; c = std::fgetc(pipe_)) line += static_cast<char>(c);
+    if (c == EOF && line.empty()) return std::nullopt;
     return line;
   }
-  // A line that is not JSON gives a discarded value instead of throwing.
-  Json Change() { return Json::parse(Line(), nullptr, false); }
+  // The same for comparisons: an empty string at end of stream.
+  std::string Line() { return Next().value_or(std::string()); }
+  // Reads on until a whole line is `text`. If the stream ends first, the result is a failure whose
+  // message has the lines that this call has read.
+  ::testing::AssertionResult SkipTo(const std::string& text) {
+    std::string passed;
+    for (std::optional<std::string> line = Next(); line; line = Next()) {
+      if (*line == text) return ::testing::AssertionSuccess();
+      passed += "\n  " + *line;
+    }
+    if (passed.empty()) passed = " nothing";
+    return ::testing::AssertionFailure()
+           << "the watch ended before \"" << text << "\" and printed:" << passed;
+  }
+  // A line that is not JSON, or none at all, fails the test and gives a discarded value instead of
+  // throwing.
+  Json Change() {
+    const std::optional<std::string> line = Next();
+    Json change = Json::parse(line.value_or(std::string()), nullptr, false);
+    EXPECT_FALSE(change.is_discarded())
+        << (line ? "not a change: " + *line : std::string("the watch ended before the change"));
+    return change;
+  }
   int process() const noexcept { return process_; }
   // pclose waits for the process. The exit status is returned only for a normal exit; a signal or
   // failure gives -1.
@@ -123,8 +148,9 @@
   EXPECT_EQ(watcher.Line(), "orvctl: --exec: the command ended with status 1 for change 2.");
   program.Answer({"enable", "1", "on"});
   EXPECT_EQ(line(), "  Generic HD Audio Headphones  enable: off -> on");
-  // Skips the --exec line of the third change.
-  watcher.Line();
+  // The failure for change 2 does not keep the command from running for change 3.
+  EXPECT_EQ(watcher.Line(),
+            "3/Generic HD Audio Headphones/switch//ZAPO3-Process Enable/false/true/off/on");
   EXPECT_EQ(watcher.End(), 0);
 }
 
@@ -139,7 +165,8 @@
   Watcher watcher(program, {"watch", "0", "--count", "1"});
   WriteText(file, "nothing of a registry");
   EXPECT_EQ(watcher.Line().find("orvctl: the machine in "), 0U);
-  while (watcher.Line() != "Still watching.") continue;
+  // Without this line the watch is over, and the steps below have nothing to read.
+  ASSERT_TRUE(watcher.SkipTo("Still watching."));
   WriteText(file, whole);
   EXPECT_EQ(watcher.Line(), "The machine can be read again.");
   program.Answer({"set", "0", "VQ3D-DC Level", "11"});
@@ -156,6 +183,34 @@
   EXPECT_EQ(watcher.End(), 0);
   // A time limit of 0 ends at once with status 0.
   EXPECT_EQ(program.Run({"watch", "0", "--for", "0"}).status, 0);
+  // A limit that runs out while the watch waits ends it in the same way. The machine was readable
+  // all the time, so the line never comes and the reading lasts until the end.
+  Watcher limited(program, {"watch", "0"}, 1);
+  EXPECT_FALSE(limited.SkipTo("The machine can be read again."));
+  EXPECT_EQ(limited.End(), 0);
+}
+
+// Checks the Watcher itself: a line that never comes must not hang a test, and the message must
+// help to find out why it did not come.
+TEST(OrvctlWatch, WaitingForAMissingLineEndsWithTheWatchAndShowsWhatCame) {
+  const ProgramOnMachine program;
+  Watcher watcher(program, {"watch", "--count", "2", "--exec", "echo change $ORV_SEQ"});
+
+  // The watch's own line for the change comes first and is passed over.
+  program.Answer({"enable", "0", "off"});
+  EXPECT_TRUE(watcher.SkipTo("change 1"));
+
+  // The second change is the last one, so there is never a third.
+  program.Answer({"enable", "1", "off"});
+  const ::testing::AssertionResult missing = watcher.SkipTo("change 3");
+  EXPECT_FALSE(missing);
+  const std::string message = missing.message();
+  EXPECT_NE(message.find("Generic HD Audio Headphones  enable: on -> off"), std::string::npos)
+      << message;
+  EXPECT_NE(message.find("change 2"), std::string::npos) << message;
+  // Lines of an earlier reading are not repeated.
+  EXPECT_EQ(message.find("change 1"), std::string::npos) << message;
+  EXPECT_EQ(watcher.End(), 0);
 }
 
 }  // namespace
